The HTML fuzz target lets a crawler read each page and then ignores the result, so the link rules are only tested for crashes. Its comparisons cover two parses, but not what a crawl does with a page read ahead. If taking such a page queued other addresses, missed a robots META or left another base for later links, the fuzzer would not notice. It should fail when a crawl that takes the page read ahead ends differently in those respects from one that reads it in turn, or when the two parses disagree on whether it is the program's own search page.

The target sets up a crawler called `admin`, calls `admin.ParseHTML(text)` and drops both the return value and everything the crawler has gathered. That call can only find a crash or a sanitizer error. The real comparison comes later, between the `ParsedPage` objects `a` and `b`: record text, title, description, empty content in `b`, and steps. Those checks show that the parser is consistent with itself. They say nothing about whether the crawl reaches the same state from the page read ahead.

That state is what matters to the program. Read-ahead exists so that pages can be parsed on other threads, and `Crawler` declares that the outcome is the same either way. `FollowParsedPage` is the public function that takes a parsed page's steps, so I can hand it `b`, the parse without content, and compare the result with `admin`. A second crawler, `taker`, needs exactly the same starting point. I therefore move the four setup lines into `placeOnPage` and use it for both, because two copies of the setup could drift apart and cause false failures.

I considered running a full crawl with `readAhead` on and then off. That needs files on disk, threads and a run for every input, which is slow for a fuzz target and makes failures harder to reproduce. Feeding `b` directly to a crawler keeps everything on one thread and in memory. I also considered only requiring that `admin` queues plausible addresses, but that would mean writing the link rules a second time in the test. Comparing two crawlers needs no knowledge of those rules.

`sameCrawl` compares the row count, the number of waiting rows and then each row in order: address, state, the `absolute` flag, failure and reason. Order matters because the queue is crawled in list order. It also compares `noIndexFound` and `noFollowFound`, which hold what a robots META said, and `baseFolder` with `basePage`, which a BASE HREF sets. I leave `pageContent` out on purpose: a page read ahead may keep only its record's content, so a difference there is legitimate. Title and description are already compared between `a` and `b`.

Take the input `<a href="two.html">x</a>`. Under the present lines `admin` probably queues `http://site/dir/two.html`, and the target returns 0 whatever the queue holds, as long as the parses agree. Under the new lines `taker` has to hold the same single row. If it held none, `count()` would give 1 against 0 and the target would trap. With `<base href="http://site/other/">` in front of that link, a `taker` that ignored the base step would keep `http://site/dir/` as its `baseFolder`. The present lines let that pass, while the new ones trap on the differing folder and probably on the row's address as well.

Some inputs give an empty queue: an empty page, plain text, or a search page this program wrote, which has no steps. Both crawlers then stay at their starting point and compare equal. For the last of these, the `ownSearchPage` mark is the main thing the parser reports, and the present condition does not look at it, so I add it to the comparison of `a` and `b`. I compare the return values of `ParseHTML` and `FollowParsedPage` with each other instead of requiring true. Both are documented to return false only when the run is cut short, and nothing in the target stops a run, so they should agree.

The new check has to come after the comparison of the two parses. A parser fault then traps at the first condition, and a trap at the second one points to how the crawl takes the steps. The opening comment promises only equal record text and steps, so it has to mention the crawl's outcome too. The existing corpus should be replayed once against the new target, because those inputs already cover many forms of links and META tags. Seeds with a BASE HREF between two links, a robots META and a repeated link would exercise the new comparison best.

@@ -1,12 +1,43 @@
 // Fuzz target: a page's bytes decoded as the crawl decodes them and read by the HTML parser,
 // whose links go through the link rules into the queue. A page read ahead is parsed without its
-// content: that parse must give the same record text and steps as a full one.
+// content: that parse must give the same record text and steps as a full one, and a crawl that
+// takes it must end with the same queue, robots flags and base for later links as a crawl that
+// reads the page in its turn.
 #include "CountingPump.h"
 #include "FuzzSupport.h"
 #include "indexer/Crawler.h"
 #include "settings/TextRoutines.h"
 
 using namespace quill;
+
+namespace {
+
+// Stands a crawler at a page in http://site/dir/, in a crawl that started at http://site/.
+void placeOnPage(Crawler &crawler) {
+    crawler.pumpIntervalMs = 1 << 30;
+    crawler.defaultFile = QStringLiteral("index.html");
+    crawler.startFolder = crawler.startDomain = crawler.siteDomain = QStringLiteral("http://site/");
+    crawler.baseFolder = QStringLiteral("http://site/dir/");
+}
+
+// Whether two crawls stand alike after a page: the rows queued, in their order, what its robots
+// META said and what later links are read against. The content is left out: a page read ahead
+// keeps only its record's.
+bool sameCrawl(const Crawler &x, const Crawler &y) {
+    const CrawlQueue &p = x.queue(), &q = y.queue();
+    if (p.count() != q.count() || p.waiting() != q.waiting()) return false;
+    for (int n = 1; n <= p.count(); ++n) {
+        const CrawlQueue::Row &r = p.row(n), &s = q.row(n);
+        if (r.address != s.address || r.state != s.state || r.absolute != s.absolute || r.failure != s.failure ||
+            p.reason(n) != q.reason(n))
+            return false;
+    }
+    return x.pageFlags.noIndexFound == y.pageFlags.noIndexFound &&
+           x.pageFlags.noFollowFound == y.pageFlags.noFollowFound && x.baseFolder == y.baseFolder &&
+           x.basePage == y.basePage;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::setUp();
@@ -33,11 +64,8 @@
     gl.wizard.scope = CrawlScope::AllPages;
     const QString text = DecodePageBytes(bytes, true);
     Crawler admin;
-    admin.pumpIntervalMs = 1 << 30;
-    admin.defaultFile = QStringLiteral("index.html");
-    admin.startFolder = admin.startDomain = admin.siteDomain = QStringLiteral("http://site/");
-    admin.baseFolder = QStringLiteral("http://site/dir/");
-    admin.ParseHTML(text);
+    placeOnPage(admin);
+    const bool readInTurn = admin.ParseHTML(text);
 
     const ParseSettings settings = ParseSettings::Current();
     HtmlPageParser full, ahead;
@@ -58,7 +86,12 @@
     const QStringView kept = text::TrimBlanks(a.content);
     if (a.recordContent != b.recordContent || a.recordContent.toString() != kept ||
         a.recordContent.size() != kept.size() || a.title != b.title || a.description != b.description ||
-        !b.content.isEmpty() || !sameSteps())
+        a.ownSearchPage != b.ownSearchPage || !b.content.isEmpty() || !sameSteps())
         __builtin_trap();
+
+    // The crawl that takes the page read ahead ends as the one that read it in its turn.
+    Crawler taker;
+    placeOnPage(taker);
+    if (taker.FollowParsedPage(b) != readInTurn || !sameCrawl(admin, taker)) __builtin_trap();
     return 0;
 }
